The map view tests build an 800x600 window and never change its size afterwards, so nothing checks what a window resize does to a view that is already centred somewhere. Cover growing and shrinking the window on a top-down, a side and a briefing view. The centred map point must follow the window's centre, and later zooming must keep it there, so that resizing never shifts the map.

The helper viewAt sets zoom, plane and briefing on a new MapView and then calls resize(800, 600). At that moment the stored centre is still the map origin and the pan is zero. This is the easiest case for resize: an implementation that discarded the pan, or forgot the stored centre, would still give the right result there. MapView promises more than that, namely that the centre pixel becomes half the new size while the stored centre stays in place. A user who drags the window border relies on exactly this promise.

The new test therefore centres a view on (800, -480) first and resizes it afterwards. It goes to 1024x768 and then to 640x480, so the same view both grows and shrinks, and the second resize starts from a state that the first one left behind. After each resize the stored centre must still be (800, -480), and that point must be drawn at (512, 384) and (320, 240) respectively. The final setZoom(200) checks that zooming works about the new centre pixel and not about an old one.

Checking only the centred point would not say much about the rest of the map, so I also compare the origin's pixel with that of a view built directly at the new size and centred on the same point. For this viewAt needs a window size. I add width and height as trailing parameters that default to 800 and 600, so calls that pass only zoom, plane and briefing build the same view as today. Calling resize a second time on the comparison view would need no new parameters, but then both sides of the comparison would have gone through a resize from another size, and the check would prove less.

For example, viewAt(32, Plane::XZ) can only give a view whose centre pixel is (400, 300). At zoom 32 a map unit is 0.2 pixel, so the point (800, -480) lies 160 pixels right of the origin and, with the vertical axis pointing up, 96 pixels below it. Once that view is centred there and resized to 1024x768, the point belongs at (512, 384) and the origin at (352, 288). On X-Y the vertical axis points down, so the origin belongs at (352, 480) instead. A resize that left the picture where it was would keep the point at (400, 300) and fail.

I use an X-Y view, an X-Z view and a Y-Z view in briefing mode, so both vertical directions are exercised, and the briefing flag is tested on a side plane. The offsets at zoom 32 and zoom 200 are whole pixels and both window sizes are even, so exact comparison is safe and rounding plays no part. Failures inside the size loop print the width, because the same checks run for both sizes. The helper's comment also has to change, since 800x600 becomes a default and (400, 300) is no longer the centre in every test.

@@ -8,14 +8,15 @@
 
 using namespace map;
 
-// Builds an 800x600 view at the given zoom and plane. resize runs after the fields are set, and it
-// puts the screen centre used throughout these tests at (400, 300).
-MapView viewAt(int zoom, Plane plane, bool briefing = false) {
+// Builds a view at the given zoom and plane, 800x600 unless a test asks for another window size.
+// resize runs after the fields are set, and at the default size it puts the screen centre at
+// (400, 300), which most of these tests use.
+MapView viewAt(int zoom, Plane plane, bool briefing = false, int width = 800, int height = 600) {
   MapView v;
   v.zoom = zoom;
   v.plane = plane;
   v.briefing = briefing;
-  v.resize(800, 600);
+  v.resize(width, height);
   return v;
 }
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(v.mapToScreen({800, -480}), (ScreenPoint{400, 300}));
   v.setZoom(200);
   EXPECT_EQ(v.mapToScreen({800, -480}), (ScreenPoint{400, 300}));
+}
+
+// resize moves the centre pixel to half the new size. The centred map point must move there with
+// it, when the window grows and when it shrinks, and a later setZoom must scale about that pixel.
+TEST(MapView, ResizeKeepsTheCentre) {
+  const struct {
+    int width, height;
+    ScreenPoint middle;
+  } sizes[] = {{1024, 768, {512, 384}}, {640, 480, {320, 240}}};
+  for (const MapView start :
+       {viewAt(32, Plane::XY), viewAt(32, Plane::XZ), viewAt(32, Plane::YZ, true)}) {
+    MapView v = start;
+    v.centreOn({800, -480});
+    for (const auto& s : sizes) {
+      v.resize(s.width, s.height);
+      EXPECT_EQ(v.centre, (ViewPoint{800, -480})) << s.width;
+      EXPECT_EQ(v.mapToScreen({800, -480}), s.middle) << s.width;
+      // The origin lies where a view built at this size and centred alike draws it.
+      MapView fresh = viewAt(32, start.plane, start.briefing, s.width, s.height);
+      fresh.centreOn({800, -480});
+      EXPECT_EQ(v.mapToScreen({0, 0}), fresh.mapToScreen({0, 0})) << s.width;
+    }
+    v.setZoom(200);
+    EXPECT_EQ(v.mapToScreen({800, -480}), (ScreenPoint{320, 240}));
+  }
 }
 
 TEST(MapView, WheelZoomKeepsThePointUnderTheCursor) {
